The skin tests compare two skins by turning each answer into text, but that text leaves details out. The toolbar insets are recorded only for left and right, so a skin that changes the top or bottom inset looks identical to another. Two parallax backgrounds of the same type also read the same, whatever layer pictures or repeat counts they have. Please have the comparison notice both kinds of change, and cover that with a test. The main background picture should stay out of the text, as today, and the description of what is recorded should be correct.

Values() turns a skin's answers into text, and a difference between two skins is only noticed if it reaches that text. Two entries lose information today. toolbarContentInsets is built from insets.left and insets.right alone, and the comment there admits that a change of the top or bottom inset would not appear in Differences(). startPageBackground holds "parallax" or "plain" plus the numeric type, so nothing about a parallax background's layers gets through.

This matters because these texts serve to show that one skin keeps another's look. A skin with insets {3, 7, 0, 7} currently gives "7.000000 7.000000", which is also the text for {0, 7, 0, 7}. With all four sides recorded, the first gives "3.000000 7.000000 0.000000 7.000000" and the second "0.000000 7.000000 0.000000 7.000000", so the two no longer match. I write the sides in the order top, left, bottom, right, the order in which the insets are given as braces.

The background has the same weakness. A Stretched parallax background whose third layer repeats 4 times and one whose third layer repeats 5 times both read "parallax type 2" now. I append each layer's picture and count, so the first ends in "x 4.000000" and the second in "x 5.000000". For the picture I use the object() text, the address that already stands for images and the menu style. That is sound here because Image::imageNamed keeps what it finds for the process, so two skins naming the same layer hold the same object. A missing layer gives address 0, which needs no special case.

I keep the layer details inside the existing startPageBackground entry instead of adding keys such as one per layer. Only a parallax background has layers, so separate keys would exist for some skins and not for others, and comparing two maps is simpler when both have the same keys. A failure also still names the accessor whose answer changed, which is how the entries are keyed. The cast to ParallaxStartPageBackground moves into a local variable, since both the kind and the layers depend on it. It yields null for a missing background, so that case still reads "none".

The main picture deliberately stays out. The present comment says that the Calyx comparison depends on two plain centred backgrounds with different pictures reading the same, and the text of a plain background does not change. Recording the rescaled picture by address would be wrong anyway, because each background rescales its own and two equal skins could then appear different. The description above Values() claims that the picture size is recorded, which the code does not do, so I correct it while adding the layers.

Existing comparisons should keep their results, though the full test run has to confirm it. A built-in skin is described as keeping the standard metrics, so its top and bottom insets should equal the standard ones. A comparison of a plain background with a parallax one already differs by kind, and the longer text does not alter that.

The new test needs skins that depart from the standard in one detail. EdgeInsetSkin returns the phone's side insets of 7 with a chosen top and bottom, and ThirdLayerSkin builds the standard phone layers with a chosen third picture and count. ThirdLayerSkin passes null as its main picture, which also pins that this picture does not count. Its constructor arguments are safe to use in newBackground(), because make() calls that only after the object is constructed.

For each skin the test first checks that standard values give an empty set. Without this, a text that always differed, for instance through an unstable address, would satisfy the later checks. Then it changes one detail at a time: top, bottom, the third count, and the third picture. Each must yield exactly the one accessor name. Changing only the third layer leaves the entries for layers one and two untested, but they are written in the same expression, and I find that an acceptable limit for a small test.

@@ -703,7 +703,7 @@
 
 // Every value a skin answers, as text, by accessor name: colours by their components,
 // fonts by face and size, images and the menu style by object (bundle images are shared
-// per name), the background by its kind, type and picture size.
+// per name), the background by its kind and type, a parallax one also by its layers.
 std::map<std::string, std::string> Values(const Skin& skin) {
   // Every entry is plain text, so that Differences() can compare colours, fonts, numbers and
   // objects alike and a failure names the accessor.
@@ -748,9 +748,9 @@
     values["toolbarHeightForLandscape" + on] = std::to_string(skin.toolbarHeightForLandscape(enabled));
   }
   sdk::EdgeInsets insets = skin.toolbarContentInsets();
-  // Records only left and right, so a skin that changed the top or bottom inset would not appear
-  // in Differences().
-  values["toolbarContentInsets"] = std::to_string(insets.left) + " " + std::to_string(insets.right);
+  // Records all four sides, so a skin that changes any of them appears in Differences().
+  values["toolbarContentInsets"] = std::to_string(insets.top) + " " + std::to_string(insets.left) + " " +
+                                   std::to_string(insets.bottom) + " " + std::to_string(insets.right);
   values["headerFont"] = font(skin.headerFont());
   values["defaultFont"] = font(skin.defaultFont());
   values["defaultBoldFont"] = font(skin.defaultBoldFont());
@@ -762,12 +762,17 @@
   // Recorded by address, so two style objects of the same class count as different values.
   values["mainMenuStyle"] = object(skin.mainMenuStyle().get());
   std::shared_ptr<StartPageBackground> background = skin.startPageBackground();
-  // Only the kind and the type enter the text. Two plain centred backgrounds with different
+  auto* parallax = dynamic_cast<ParallaxStartPageBackground*>(background.get());
+  // The main picture stays out of the text. Two plain centred backgrounds with different
   // pictures therefore read the same, which the Calyx comparison below depends on.
-  values["startPageBackground"] =
-      !background ? "none"
-                  : std::string(dynamic_cast<ParallaxStartPageBackground*>(background.get()) ? "parallax" : "plain") +
-                        " type " + std::to_string(int(background->type()));
+  std::string& text = values["startPageBackground"];
+  text = !background ? "none"
+                     : std::string(parallax ? "parallax" : "plain") + " type " +
+                           std::to_string(int(background->type()));
+  if (parallax)
+    text += " layers " + object(parallax->layer1().get()) + " x " + std::to_string(parallax->count1()) + ", " +
+            object(parallax->layer2().get()) + " x " + std::to_string(parallax->count2()) + ", " +
+            object(parallax->layer3().get()) + " x " + std::to_string(parallax->count3());
   return values;
 }
 
@@ -780,6 +785,48 @@
   for (const auto& [name, value] : left)
     if (right[name] != value) differ.insert(name);
   return differ;
+}
+
+// The phone's standard side insets with a top and bottom of the test's choice.
+class EdgeInsetSkin : public DefaultSkin {
+ public:
+  EdgeInsetSkin(Token token, double top, double bottom) : DefaultSkin(token), top_(top), bottom_(bottom) {}
+  sdk::EdgeInsets toolbarContentInsets() const override { return {top_, 7, bottom_, 7}; }
+
+ private:
+  double top_, bottom_;
+};
+// The phone's standard layers, except for the third one's picture and count, over no picture.
+class ThirdLayerSkin : public DefaultSkin {
+ public:
+  ThirdLayerSkin(Token token, const char* name, float count) : DefaultSkin(token), name_(name), count_(count) {}
+
+ protected:
+  std::shared_ptr<StartPageBackground> newBackground() const override {
+    return std::make_shared<ParallaxStartPageBackground>(nullptr, Image::imageNamed("skin/parallax/layer1"),
+                                                         Image::imageNamed("skin/parallax/layer2"),
+                                                         Image::imageNamed(name_), 4.0f, 4.0f, count_);
+  }
+
+ private:
+  const char* name_;
+  float count_;
+};
+
+TEST_F(SkinTest, DifferencesNoticeVerticalInsetsAndParallaxLayers) {
+  using Names = std::set<std::string>;
+  auto standard = DefaultSkin::make<DefaultSkin>();
+  // With the standard values nothing differs, so each name below comes from the one change made.
+  EXPECT_EQ(Differences(*DefaultSkin::make<EdgeInsetSkin>(0, 0), *standard), Names{});
+  EXPECT_EQ(Differences(*DefaultSkin::make<EdgeInsetSkin>(3, 0), *standard), Names{"toolbarContentInsets"});
+  EXPECT_EQ(Differences(*DefaultSkin::make<EdgeInsetSkin>(0, 3), *standard), Names{"toolbarContentInsets"});
+
+  auto same = DefaultSkin::make<ThirdLayerSkin>("skin/parallax/layer3", 4.0f);
+  auto otherCount = DefaultSkin::make<ThirdLayerSkin>("skin/parallax/layer3", 5.0f);
+  auto otherPicture = DefaultSkin::make<ThirdLayerSkin>("skin/parallax/layer2", 4.0f);
+  EXPECT_EQ(Differences(*same, *standard), Names{});
+  EXPECT_EQ(Differences(*otherCount, *standard), Names{"startPageBackground"});
+  EXPECT_EQ(Differences(*otherPicture, *standard), Names{"startPageBackground"});
 }
 
 // The colours in which a built-in skin may depart from the standard look. It is an upper limit: a
